The 4x13 window tests only follow a calibration dialog that the user confirms. Add coverage for a user who closes the dialog instead: nothing may reach the turn, and the other calibration must then be available, because an unwanted calibration would alter a working sensor.

Among the slots, `calibrations` is the one for the dialogs, and it finishes by checking that the dialog is hidden after a request. No slot is devoted to backing out. That path matters at least as much: a calibration changes how the module measures, so a user who opens the dialog by mistake relies on closing it having no effect. I know from the dialog's documented contract that its close button only hides it, and that a calibration button does nothing while a dialog is showing. A regression in the first rule would probably go unnoticed in the 4x13 window today.

I prefer a slot of its own to another column in the `calibrations` rows. Those rows describe model captions and messages, and a dismissed dialog would need a branch with different expectations in the middle of the body. One sensor is enough, since dismissal should not depend on the model. I take 4313, which accepts both calibrations, with the configuration "05200600". I close the dialog through `QDialog::close()`, the same route as the title bar button, so the test does not rest on the object names of further buttons.

For example, pressing `SpanButton` and closing the dialog must leave `CalibrationRequest()` empty. If closing wrongly handed over the code, it would hold `CalibrationCode::Span` and the new check would fail. No wait stands between the close and the check, so a turn has no chance to consume a wrong request and hide the fault.

The second half pins down that the abandoned span leaves nothing behind. Pressing `OffsetButton` next must show the dialog again, titled "Offset Calibaration N742 (05)", and confirming must leave `CalibrationCode::Offset` with the turn. A stale span code or a dialog still counted as open would fail there. The spelling "Calibaration" is the program's own caption text, so the expectation keeps it. The only other thing needed is the slot's declaration, because QtTest runs what is declared under `private slots`.

@@ -44,6 +44,7 @@
     void configurationWrite();
     void calibrations_data();
     void calibrations();
+    void dismissedCalibration();
     void layoutHeights();
 };
 
@@ -234,6 +235,28 @@
     QVERIFY(dialog.isHidden());
 }
 
+void TestEditor4x13::dismissedCalibration()
+{
+    EditorBench bench;
+    ModuleRecordPtr record = bench.AddModule("4313", "05200600");
+    auto *editor = OpenAndSettle(bench, record);
+    QVERIFY(editor);
+    TForm7 &dialog = bench.calibrationDialogs.Form7;
+
+    // Closed without a confirmation, the dialog hands nothing to the turn.
+    QTest::mouseClick(&Find<QPushButton>(editor, "SpanButton"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.close());
+    QVERIFY(!editor->Turn().CalibrationRequest());
+
+    // The other button then opens it anew, and nothing of the dismissed span calibration is left.
+    QTest::mouseClick(&Find<QPushButton>(editor, "OffsetButton"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), QString("Offset Calibaration N742 (05)"));
+    QTest::mouseClick(&Find<QPushButton>(&dialog, "ExecuteButton"), Qt::LeftButton);
+    QVERIFY(editor->Turn().CalibrationRequest() == CalibrationCode::Offset);
+}
+
 void TestEditor4x13::layoutHeights()
 {
     EditorBench bench;
